Some warnings about level and output items say things that are not true. When a name contains both markers and one of its two sets is given again further down, the earlier line is said not to count, although its other set still applies. Items that name no module are skipped, yet they are also reported as duplicates of one another. A two-marker name such as `_level_output` is said to give levels to module `""`, which never happens. Each of these findings should state what really takes effect, because users delete lines on the strength of them. Finding kinds and the texts for ordinary names should stay the same.

The root of the problem is that `ModuleItemsOf` can return two entries for one item, while the findings speak about the item as a whole. A name with both markers registers levels for one module and outputs for another. Either entry can be superseded or skipped without the other one sharing its fate. The present texts do not distinguish these cases, so they are right for ordinary names and wrong for a few unusual ones.

`CheckDuplicates` shows this most clearly. It walks the items backwards, remembers the last item for each pair of module and `SetKind`, and reports every entry that finds its pair already taken. Suppose line 4 is `net_level_output=1100` and line 9 is `net_level=0011`. Line 9 takes the levels of `net`. Line 4 then loses those levels but is still the last item to give outputs to `net_level`. The present result is `"net_level_output" does not count: line 9 sets the levels of module "net" again`, and a user who believes it deletes a line that still has an effect.

To word this correctly I need to know about all entries of an item before I report any of them. Reporting inside the loop cannot work, because the levels entry may be lost before the loop reaches the outputs entry that is kept. So I collect the lost entries of one item together with the line that replaces each, note whether any entry is kept, and report afterwards. For the example, the new text is `"net_level_output" counts only in part: line 9 sets the levels of module "net" again`. The sentence already names the lost set and its module, so the changed opening is enough.

When an item loses everything, the old wording is right and stays. If line 4 and line 9 both read `net_level_output`, line 4 loses both sets and gets two findings that begin with `does not count`, as it does today. An ordinary name has a single entry, which is either kept and silent or lost with nothing kept, so its text does not change either. The kind remains `duplicate` in all of these cases, which matters because scripts can select findings by kind.

The second fault concerns entries with an empty module. `CheckName` already says that such an item names no module and is skipped. With `_level=1100` on line 3 and `_level=0011` on line 7, however, `CheckDuplicates` adds that line 3 does not count because line 7 sets the levels of module `""` again. Line 7 sets nothing, so correcting or deleting one line because of the other is pointless. I pass over these entries before they reach the map. Both lines keep their `module-nameless` warning, which is the one that helps.

Passing over them also affects the new wording. If `_level_output` occurs twice, the levels entry has no module and must not count as a set that is kept. Only the outputs of module `_level` are compared, so the earlier line is fully superseded and is reported once with `does not count`. If the nameless entry were merely left unreported but still entered in the map, another line could make the earlier one look partly effective when it is not.

The third fault is in the two-marker branch of `CheckName`. For `_level_output` the present text is `"_level_output" gives levels to module "" and outputs to module "_level"`. The first half contradicts what the same function says about an empty module, and the early return keeps the `module-nameless` check from being reached. The new text is `"_level_output" gives outputs to module "_level", and its levels name no module and are skipped`. The mirrored name `_output_level` gets the same sentence with the two kinds exchanged, because the words come from the `kind` of each entry.

I considered letting such a name fall through to the single-entry checks, so that it would get `module-nameless` instead. That would drop `key-ambiguous` for a name that really does contain both markers, and anyone who selects by that kind would lose the finding. Issuing both would give one line two warnings about the same mistake. One finding of the existing kind with a correct text seems the better choice. Two nameless entries should not occur together, since the module is what stands before its marker and two different markers cannot both begin the name.

The test for an empty module is now needed in three places, so I give it a small predicate with a comment on what the library does with such an entry. It also fits `std::find_if`, which picks the skipped entry out of the two. Collecting the lost entries needs `<vector>`, which I include directly. The findings are still added in the order in which the entries come.

Tests should pin the full messages, since the wording is the whole point. They should cover a two-marker name that loses one set, the same name when it loses both, two `_level` lines that yield no `duplicate`, and `_level_output` and `_output_level` for the skipped half. An ordinary repeated `net_level` and a plain `net_level_output` belong beside them, to hold the existing texts in place.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velt/manager.h"
 
@@ -53,17 +54,31 @@
   }
 }
 
+// Whether nothing stands before the marker. The library skips such an entry: it sets nothing, and it
+// replaces nothing that another line sets.
+bool IsNameless(ModuleItem const& entry) { return entry.module.empty(); }
+
 void CheckName(Item const& item, Report& report) {
   auto const registered = ModuleItemsOf(item);
   if (registered.empty()) return;
   auto const warn = [&report, &item](char const* which, std::string const& message) {
     AddFinding(report.findings, Severity::kWarning, which, {report.sources.first.path, item.line}, message);
   };
-  // One name registers two modules. The message takes the first entry as the levels and the second
-  // as the outputs.
+  // The name contains both markers. At most one of the two entries is nameless, since only one marker
+  // can begin the name.
   if (registered.size() > 1) {
-    warn("key-ambiguous", Quoted(item.name) + " gives levels to module " + Quoted(registered[0].module) +
-                              " and outputs to module " + Quoted(registered[1].module));
+    auto const skipped = std::find_if(registered.begin(), registered.end(), IsNameless);
+    if (skipped == registered.end()) {
+      // One name registers two modules. The message takes the first entry as the levels and the
+      // second as the outputs.
+      warn("key-ambiguous", Quoted(item.name) + " gives levels to module " + Quoted(registered[0].module) +
+                                " and outputs to module " + Quoted(registered[1].module));
+    } else {
+      ModuleItem const& other = skipped == registered.begin() ? registered[1] : registered[0];
+      warn("key-ambiguous", Quoted(item.name) + " gives " + NameOf(other.kind) + " to module " +
+                                Quoted(other.module) + ", and its " + NameOf(skipped->kind) +
+                                " name no module and are skipped");
+    }
     return;
   }
   ModuleItem const& only = registered.front();
@@ -71,20 +86,33 @@
   // the name it is taken as.
   std::string const plain = only.module + MarkerOf(only.kind);
   if (item.name != plain) warn("key-tail", Quoted(item.name) + " is taken as " + Quoted(plain));
-  if (only.module.empty()) warn("module-nameless", Quoted(item.name) + " names no module and is skipped");
+  if (IsNameless(only)) warn("module-nameless", Quoted(item.name) + " names no module and is skipped");
 }
 
-// Of several lines that give a module the same set, only the last has an effect.
+// Of several lines that give a module the same set, only the last has an effect. An item whose name
+// contains both markers can lose one of its sets to a later line and keep the other.
 void CheckDuplicates(Report& report) {
   std::map<std::pair<std::string, SetKind>, Item> last;
   auto const& items = report.sources.first.items;
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // The sets of this item that a later line gives again, each with that line.
+    std::vector<std::pair<ModuleItem, int>> lost;
+    bool keeps_one = false;
     for (auto const& entry : ModuleItemsOf(*item)) {
+      if (IsNameless(entry)) continue;
       auto const [counting, is_last] = last.try_emplace({entry.module, entry.kind}, *item);
-      if (is_last) continue;
+      if (is_last) {
+        keeps_one = true;
+      } else {
+        lost.emplace_back(entry, counting->second.line);
+      }
+    }
+    // The wording depends on all sets of the item, so nothing is reported before they are known.
+    char const* const effect = keeps_one ? " counts only in part: line " : " does not count: line ";
+    for (auto const& [entry, line] : lost) {
       AddFinding(report.findings, Severity::kWarning, "duplicate", {report.sources.first.path, item->line},
-                 Quoted(item->name) + " does not count: line " + std::to_string(counting->second.line) +
-                     " sets the " + NameOf(entry.kind) + " of module " + Quoted(entry.module) + " again");
+                 Quoted(item->name) + effect + std::to_string(line) + " sets the " + NameOf(entry.kind) +
+                     " of module " + Quoted(entry.module) + " again");
     }
   }
 }
